A league status change that arrives while the level-clear rank panel is open leaves the panel wrong. If the medal is playing, it vanishes mid-animation. If a positive rank was set while no status was known, the panel unfolds with a blank where the number belongs, and setting the same rank again does not fill it. If the status is lost during the animation, the medal sound still plays for a panel that has folded away.

The medal should play to its end, an unfolded panel should show its rank, and a panel folded for lack of a status should end the animation silently.

The panel is refreshed through `initView`, which runs from `onEnable` and again from `OnStatusChange`. These two moments need different things. An opening wants a clean start, while a status change wants the panel folded or unfolded without disturbing what is already in progress. The present code treats both as an opening, and it also fails to restore one thing that an unfolding panel needs.

The medal shows the first half of this. When the panel is shown, `initView` ends with `itemNode->setActive(false)`. If the league moves from running to another known status while `collectAnim` is showing the medal, `OnStatusChange` calls `initView` and the medal disappears at once. The sequence still runs to its end, so the sound comes later with no picture, and the button stays locked for an animation that the player can no longer see.

The rank number shows the second half. `setRankText` stores the rank in `showLastRank` first, then writes an empty string when `CurrentStatus` is `None`. The stored value then says that the rank has been drawn, although the label is blank. `initView` unfolds the panel once a status is known, but it redraws only the countdown and leaves the label alone.

Take rank 7 set while the status is `None`. Under the present lines `showLastRank` becomes 7 and the text becomes "". The status then becomes `Go` and the panel unfolds with an empty label. If the rank read at the end of the animation is 7 again, the test `rank > 0 && rank == showLastRank` returns early, so the label stays empty until a different rank arrives. Under the new lines the unfolding `initView` draws from `showLastRank`, and the label reads "7" as soon as the panel is visible.

This order of events is realistic. The level-clear screen passes the old rank to `setRankText` and later waits for the duration that `collectAnim` returns. When no league window is known after a win, the windows are fetched in the background, so a status can probably arrive after the rank has been set.

For the number, I considered dropping the early return in `setRankText`. That would repair a repeated call, but the label would still be blank between the unfolding and the next call, and there may be no next call if the animation does not run. Drawing from the remembered rank inside `initView` fixes it at the moment when the panel becomes visible. The early return can then stay, because the value it compares against is drawn whenever the panel unfolds.

To share the drawing, I move the star and number code into a file-local `drawRank` that reads `showLastRank`. `setRankText` calls it after storing the rank, and `initView` calls it after the countdown. One extra case matters here: on the first `onEnable`, `showLastRank` is still -1. `drawRank` returns without touching anything for a negative value, so the star and the label keep the look they had before a rank was given. A rank of 0 still shows the star and hides the number.

For the medal, I could have made `initView` check `isAniming` before hiding it. That flag is set in `onEnable`, before `collectAnim` has started anything, so it does not mean that the medal is playing. It is simpler to give the cleanup to the one place that needs it. `onEnable` hides `itemNode`, and `initView` no longer touches it. Opening also becomes slightly stricter: today a folded panel returns from `initView` before it reaches the medal, whereas now every opening hides it.

The end of the animation needs care as well, because the status can drop to `None` while the sequence runs. The panel is folded by then, yet the callback plays "collectmedal" regardless. I make the sound depend on a known status. The rest of the ending must still happen: the medal is hidden, the stored rank is taken over and `isAniming` is cleared. Otherwise the button would ignore taps after the panel unfolds again. Since this ending now depends on the status, I put it in a helper next to the other status-dependent code, and the callback only resolves its weak handle.

The two fixes also support each other. Suppose the animation starts at rank 7, the status goes to `None` halfway, and the stored rank is 5 when the sequence ends. `setNewRankText` remembers 5 and writes a blank, as `setRankText` does today without a status. When a status returns, `initView` draws "5". If the rank is still 7 at the end, the call is skipped, and the later unfolding draws "7" again, which changes nothing visible.

The condition that a status is known now decides three things: whether the panel is shown, whether the number is written and whether the sound plays. I give it one small function so that these cannot drift apart. The widget's declaration needs no change, because the helpers use only members that are already public. The comment at the top of the file says that the status handler redraws the countdown, which is no longer the whole story, so it should also describe the rank and the medal.

Tests should pin down four things. A status change from `Go` to another known status during the animation leaves `itemNode` active, and it is inactive once the sequence ends. A rank of 7 set under `None` reads "7" after a status change unfolds the panel. Losing the status mid-animation requests no sound but still clears `isAniming`. Enabling the widget with the medal left active hides it, even when the panel stays folded. The duration that `collectAnim` returns is not affected, so existing checks on it should hold.

@@ -2,8 +2,12 @@
  * Draws the player's league rank and countdown on a panel, plays the medal animation, then swaps
  * in the rank stored by then. Enabling the widget lays the panel out and sets isAniming, which
  * makes the button ignore taps. collectAnim has to follow, because that is where the flag is
- * cleared: at once when the league is not running, otherwise at the end of the animation. Timer
- * and status handlers redraw the countdown in between, and update follows the network state.
+ * cleared: at once when the league is not running, otherwise at the end of the animation. The
+ * timer handler redraws the countdown in between, and update follows the network state.
+ *
+ * A status change can arrive at any moment, also before or during the animation. It folds or
+ * unfolds the panel and redraws the countdown and the remembered rank, but leaves the medal
+ * alone: that belongs to collectAnim, and onEnable puts it away for a fresh start.
  */
 #include "events/RankLevelClearWidget.h"
 
@@ -37,6 +41,36 @@
 RankLogic& league() {
     return LogicMng::Instance().RankLogic;
 }
+
+// Without a status the panel is folded and carries no number.
+bool statusKnown() {
+    return league().CurrentStatus != RankActivityStatus::None;
+}
+
+// Draws the rank the widget remembers: the star for 0, the number above 0. While no status is
+// known the number is left blank, so this has to run again once there is one.
+void drawRank(const RankLevelClearWidget& w) {
+    const int rank = w.showLastRank;
+    // Before the first setRankText there is no rank, and the template's own look stays.
+    if (rank < 0) return;
+    if (w.starImg) w.starImg->setActive(rank == 0);
+    if (!w.rankText) return;
+    w.rankText->node()->setActive(rank > 0);
+    if (rank > 0) w.rankText->setText(statusKnown() ? std::to_string(rank) : "");
+}
+
+// The end of the medal animation, seconds after collectAnim. The status may be gone by then and
+// the panel folded, so the medal lands without its sound; the rank is still taken over and the
+// button released, ready for the panel to unfold again.
+void endCollect(RankLevelClearWidget& w) {
+    auto* audio = statusKnown() ? Vastrel::AudioMng::Instance() : nullptr;
+    if (audio) audio->PlaySound("collectmedal", 0.02f);
+    if (w.itemNode) w.itemNode->setActive(false);
+    // The rank is read only now, so a score post answered during the animation is already
+    // reflected in the number.
+    w.setNewRankText();
+    w.isAniming = false;
+}
 }  // namespace
 
 void RankLevelClearWidget::configure(const nlohmann::json& properties,
@@ -66,6 +100,9 @@
 
 void RankLevelClearWidget::onEnable() {
     initView();
+    // Each opening starts without the medal, also when the last one was closed in mid-animation.
+    // This is not done in initView, which a status change runs while the medal may be playing.
+    if (itemNode) itemNode->setActive(false);
     isAniming = true;
     UIBind::Click(btn, [this] { onBtnClick(); });
     RankCountdownFace::listen(this);
@@ -85,8 +122,7 @@
 }
 
 void RankLevelClearWidget::initView() {
-    const bool shown = !GameCtrl::Instance().isInDC() && league().CheckPlayedRank() &&
-                       league().CurrentStatus != RankActivityStatus::None;
+    const bool shown = !GameCtrl::Instance().isInDC() && league().CheckPlayedRank() && statusKnown();
     // The panel is hidden by scale and not by deactivating this node, so hiding it does not go
     // through onDisable and the listeners stay registered. A later status change can therefore
     // unfold it again.
@@ -97,7 +133,9 @@
     engine::LayoutGroup::forceLayout();
     if (!shown) return;
     setCountdownText();
-    if (itemNode) itemNode->setActive(false);
+    // A number set while no status was known was left blank, and setRankText skips the same rank
+    // when it comes again, so the unfolded panel has to draw it here.
+    drawRank(*this);
 }
 
 void RankLevelClearWidget::setCountdownText() {
@@ -110,12 +148,10 @@
     // Only a repeated positive rank is skipped; 0 is drawn again each time. The initial
     // showLastRank of -1 equals no clamped rank, so the first call gets past this test.
     if (rank > 0 && rank == showLastRank) return;
+    // Remembered also while no status is known and the number stays blank: initView draws it
+    // from here when the panel unfolds.
     showLastRank = rank;
-    if (starImg) starImg->setActive(rank == 0);
-    if (!rankText) return;
-    rankText->node()->setActive(rank > 0);
-    if (rank > 0)
-        rankText->setText(league().CurrentStatus != RankActivityStatus::None ? std::to_string(rank) : "");
+    drawRank(*this);
 }
 
 void RankLevelClearWidget::setNewRankText() {
@@ -141,14 +177,7 @@
     engine::Sequence::create()
         .appendInterval(length)
         .appendCallback([self] {
-            RankLevelClearWidget* w = self.tryGet();
-            if (!w) return;
-            if (auto* audio = Vastrel::AudioMng::Instance()) audio->PlaySound("collectmedal", 0.02f);
-            if (w->itemNode) w->itemNode->setActive(false);
-            // The rank is read only now, so a score post answered during the animation is already
-            // reflected in the number.
-            w->setNewRankText();
-            w->isAniming = false;
+            if (RankLevelClearWidget* w = self.tryGet()) endCollect(*w);
         })
         .setTarget(node());
     return length;
